The component tests mostly call movers, killers and forgers on very small pools, so a component that handles only the first particle could still pass. The killer test claims that a particle moved into a freed slot is tested too, but the particle it moves is one that survives anyway, so skipping it would go unnoticed. Please cover pools of several particles for the four movers, both killers, the age forger and the discrete time forger, including a pool larger than its starting size for the movers and killers. Existing checks must stay.

The weakest spot is in the killer test. Its comment says that a particle moved into a freed slot must be tested in its turn, and the expectation on at(1) carries the message "the moved-in particle is tested too". The particle it relies on stands at z 1, above height 0 and young, so TimeKiller keeps it whether or not it looks at it. The claim is right, but the check cannot fail for the reason it gives.

The present values show this. The pool holds z 0, z -0.01, the old particle at z 5 and z 1. A faulty killer that walks from the front and always advances its index removes index 1, which brings z 1 into that slot, and then goes on to index 2 without looking at it. There it removes the old particle. Two particles remain, with z 0 and z 1 at indices 0 and 1, which is exactly what the test expects from a correct killer.

With a fifth particle at z -2 at the end, the same faulty killer is caught. Removing index 1 brings z -2 into the slot, and the walk steps past it. At index 2 the old particle goes and z 1 takes its place, where it is skipped in turn. Three particles remain, so the ASSERT_EQ on a count of 2 fails. A correct killer tests z -2 in its new slot and removes it, then keeps z 1 when that arrives.

The existing expectations about which particle ends up where still hold. Walking from the front, index 1 first receives z -2 and then z 1, and the old particle is by then last and simply goes. Walking from the back, z -2 goes first, the removal of the old particle brings z 1 to index 2, and the removal of z -0.01 brings it to index 1. Both directions end with z 0 and z 1, so I can add the particle without tying the test to one direction.

Two comments become false once the pool has five particles. The one above the test says that 2 of the 4 remain and names only two victims, and the one inside says that the z 1 particle was last in the pool. I reword both, and I say openly that the move of z -2 happens in a killer that walks from the front, because that is the order in which the mistake would be made.

The same thinness shows in the other components. The closing check of the mover test reads only at(0), and the rest of that test probably works on the same single particle. The age forger's loop removes its particle after each case, so the forger meets one particle per call. The discrete forger's test places just p. A loop that stopped after one element, or an early return where a continue belongs, would pass these.

For the movers and killers I want a pool that has grown. ParticleSystem starts with 16 slots and doubles, so 20 particles mean that the array has been replaced once. I put that number and a function that places the particles into the fixture, because two tests need the same crowd. Particle i stands at x = i and moves along y at speed i + 1, so a step made with a neighbour's velocity shows up as a wrong position instead of blending in.

The alternative is to enlarge the existing mover test in place. I prefer a separate test, because the existing one explains the arithmetic for one particle, and crowding it with loops would hide that. The new test takes the rule as known and asks only whether it reaches everyone. The index is streamed into most of the messages, so a failure says which particle was missed.

The expected values are simple enough to check by hand. DefaultMover over 0.5 s takes particle 3, whose speed is 4, from y 0 to y 2. GravityMover with -2 over another 0.5 s gives it a z velocity of -1 and a z of -0.5, because the new velocity is used for the step, while y goes on to 4. A mover that handled only the first particle would leave particle 3 at y 0, and the first loop would report it.

For the drag I do not derive a new figure. The established expectation is that a terminal speed of 5 over 0.1 s slows 6.0 to 5.7, so I give each particle that speed and expect the same result. Jitter needs more care, since its direction is random: I put the crowd back in its places, set the velocities to zero and compare only the distance, which is 2 * 0.5 = 1. Coordinates up to 19 cost a little float precision, and the tolerance of 1e-5 still leaves room for it.

The second killer test covers long runs of doomed particles. FloorKiller at height 1 meets twenty particles of which only indices 0, 5, 10 and 15 lie above it, so 4 must remain, each at z 2. The last four are all doomed, which means that a front-to-back killer keeps receiving particles that must go as well. After that the survivors are made too old, and TimeKiller has to empty the pool, which covers the case where the count reaches 0 during the walk.

For TimeForger I reuse the table of cases and keep the loop that runs them one at a time, since that loop shows each age in isolation. Afterwards the four ages go into one pool before a single forge at time 10. The first is too young, so the forger has to go on past a particle that it leaves alone, and the next two must get their own blends: size 2 at age 1 and size 3 at age 2. The last one, at the end age, keeps size 7.

DiscreteTimeForger has a trap of its own, because it remembers its last forge time. If that time were updated inside the loop, the first particle would get the elapsed 0.5 s and every later one an elapsed time of 0. A second particle q of size 4 pins this down: at weight 0.5 toward 10 it must reach 7, and its black must become 127 like that of p. Under the faulty order it would stay at size 4. Placing q after p does not invalidate the reference to p, because two particles fit easily in the starting 16 slots.

Nothing here changes what the components do; I expect the cases to pass as things stand, since the component headers say that movers advance every live particle and that order in the pool carries no meaning. No existing expectation is dropped or given a wider tolerance. I leave ZRangeForger alone, because as far as I know its test already forges several heights in one call, though that is worth a quick check.

@@ -24,6 +24,16 @@
         int count = 0;
         return system.getParticles(count)[i];
     }
+    // More particles than the 16 slots a pool starts with, so the array has grown once.
+    static constexpr int CROWD = 20;
+    static math::Point crowdPlace(int i) { return math::Point(static_cast<float>(i), 0, 0); }
+    // Places CROWD particles: number i stands at x = i and moves along y at speed i + 1, so no two
+    // share a place or a speed.
+    void putCrowd()
+    {
+        for (int i = 0; i < CROWD; ++i)
+            put(system, crowdPlace(i), math::Vector(0, static_cast<float>(i + 1), 0));
+    }
 };
 
 } // namespace
@@ -69,6 +79,46 @@
     EXPECT_EQ(at(0).position, before.position) << "elapsed 0 moves nothing";
 }
 
+// A mover must reach the whole pool and step each particle with its own velocity.
+TEST_F(ComponentTest, MoversMoveEveryParticle)
+{
+    putCrowd();
+    DefaultMover plain;
+    plain.move(system, 0.5f);
+    for (int i = 0; i < CROWD; ++i) {
+        EXPECT_NEAR(at(i).position.x, i, 1e-5f) << i;
+        EXPECT_NEAR(at(i).position.y, 0.5f * (i + 1), 1e-5f) << i;
+    }
+
+    // Gravity -2 over 0.5 s: z velocity -2 * 0.5 = -1, then z moves -1 * 0.5 = -0.5, while y goes
+    // on by the same half step as before.
+    GravityMover gravity(-2.0f);
+    gravity.move(system, 0.5f);
+    for (int i = 0; i < CROWD; ++i) {
+        EXPECT_NEAR(at(i).velocity.z, -1.0f, 1e-5f) << i;
+        EXPECT_NEAR(at(i).position.z, -0.5f, 1e-5f) << i;
+        EXPECT_NEAR(at(i).position.y, i + 1, 1e-5f) << i;
+    }
+
+    // Terminal speed 5 over 0.1 s slows 6.0 to 5.7, here for each particle.
+    for (int i = 0; i < CROWD; ++i)
+        at(i).velocity = math::Vector(6, 0, 0);
+    GravityAirMover air(0.0f, 5.0f);
+    air.move(system, 0.1f);
+    for (int i = 0; i < CROWD; ++i)
+        EXPECT_NEAR(at(i).velocity.length(), 5.7f, 1e-5f) << i;
+
+    // At rest, each particle is jittered by 2 * 0.5 = 1 from its own place.
+    for (int i = 0; i < CROWD; ++i) {
+        at(i).position = crowdPlace(i);
+        at(i).velocity = math::ZERO_VECTOR;
+    }
+    JitterMover jitter(2.0f);
+    jitter.move(system, 0.5f);
+    for (int i = 0; i < CROWD; ++i)
+        EXPECT_NEAR((at(i).position - crowdPlace(i)).length(), 1.0f, 1e-5f) << i;
+}
+
 // Each text has too few values, so the values from the constructor stay: gravity -1 and jitter 1.
 TEST_F(ComponentTest, RejectedMoverTextsChangeNothing)
 {
@@ -82,8 +132,8 @@
     EXPECT_TRUE(log.contains("JitterMover::buildFromString(JitterMover): Malformatted string found, ignoring.\n"));
 }
 
-// With the clock at 0, TimeKiller 2 takes both the particle born at -3 (age 3 > 2) and the one at
-// z -0.01, so 2 of the 4 remain.
+// With the clock at 0, TimeKiller 2 takes the particle born at -3 (age 3 > 2) and the ones at
+// z -0.01 and z -2, so 2 of the 5 remain.
 TEST_F(ComponentTest, KillersRemoveOldAndLowParticles)
 {
     clock.now = 0.0f;
@@ -92,13 +142,14 @@
     put(system, math::Point(0, 0, 5), math::ZERO_VECTOR);
     at(2).birthTime = -3.0f;                                    // old: dies
     put(system, math::Point(0, 0, 1), math::ZERO_VECTOR);
+    put(system, math::Point(0, 0, -2), math::ZERO_VECTOR);      // low and last: dies
     TimeKiller time;
     time.buildFromString("TimeKiller 2");
     time.kill(system, 0.0f);
     ASSERT_EQ(system.getNumParticles(), 2);
     EXPECT_EQ(at(0).position.z, 0.0f);
-    // The z 1 particle was last in the pool and ends up at index 1, so a particle moved into a
-    // freed slot must be tested in its turn and not skipped.
+    // A killer that walks from the front moves the z -2 particle into the slot freed at index 1,
+    // where it must be tested in its turn and not skipped; then z 1 ends up there.
     EXPECT_EQ(at(1).position.z, 1.0f) << "the moved-in particle is tested too";
 
     // Floor 0.5 removes the z 0 survivor; a particle exactly at the floor is kept, so the test is
@@ -121,6 +172,27 @@
     floor.buildFromString("FloorKiller");
     EXPECT_EQ(floor.getFloorHeight(), 0.5f);
     EXPECT_TRUE(log.contains("FloorKiller::buildFromString(FloorKiller): Error reading string, ignoring.\n"));
+}
+
+// Only indices 0, 5, 10 and 15 lie above the floor, so most removals move in a particle that must
+// go as well.
+TEST_F(ComponentTest, KillersClearRunsOfDoomedParticles)
+{
+    putCrowd();
+    for (int i = 0; i < CROWD; ++i)
+        at(i).position.z = i % 5 == 0 ? 2.0f : 0.5f;
+    FloorKiller floor(1.0f);
+    floor.kill(system, 0.0f);
+    ASSERT_EQ(system.getNumParticles(), CROWD / 5);
+    for (int i = 0; i < CROWD / 5; ++i) {
+        EXPECT_EQ(at(i).position.z, 2.0f) << i;
+        at(i).birthTime = -3.0f;
+    }
+
+    // Now all the survivors are too old, and the pool empties while the killer walks it.
+    TimeKiller time(2.0f);
+    time.kill(system, 0.0f);
+    EXPECT_EQ(system.getNumParticles(), 0);
 }
 
 // Ages 1 to 3 blend red to blue and size 2 to 4: at age 2, halfway, each channel of 0.5 gives 127
@@ -151,6 +223,21 @@
         // Removing the case's particle leaves each case with one particle to forge.
         system.removeParticle(0);
     }
+
+    // The four ages in one pool: the forger must go on past the particle that is too young and
+    // give each of the others the result of its own age.
+    for (const Case& c : cases) {
+        Particle& p = put(system, math::Point(), math::ZERO_VECTOR, 7.0f);
+        p.color = Color(9, 9, 9, 9);
+        p.birthTime = 10.0f - c.age;
+    }
+    forger.forge(system, 10.0f);
+    int i = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(i).color, c.color) << "together, age " << c.age;
+        EXPECT_FLOAT_EQ(at(i).size, c.size) << "together, age " << c.age;
+        ++i;
+    }
 }
 
 // The heights are given high first; z 5 lies halfway, giving grey 127 and size 3, while z 0 and z
@@ -178,12 +265,19 @@
     forger.buildFromString("DiscreteTimeForger 2 (1 1 1 1) 10");
     Particle& p = put(system, math::Point(), math::ZERO_VECTOR, 2.0f);
     p.color = Color(0, 0, 0, 255);
+    // The elapsed time counts for the whole pool, so a second particle moves at the same weight:
+    // size 4 to 4 + 0.5 * (10 - 4) = 7.
+    Particle& q = put(system, math::Point(), math::ZERO_VECTOR, 4.0f);
+    q.color = Color(0, 0, 0, 255);
     forger.forge(system, 1.0f); // elapsed 0
     EXPECT_EQ(p.color, Color(0, 0, 0, 255));
     EXPECT_EQ(p.size, 2.0f);
+    EXPECT_EQ(q.size, 4.0f);
     forger.forge(system, 1.5f); // w = 0.5
     EXPECT_EQ(p.color, Color(127, 127, 127, 255));
     EXPECT_FLOAT_EQ(p.size, 6.0f);
+    EXPECT_EQ(q.color, Color(127, 127, 127, 255));
+    EXPECT_FLOAT_EQ(q.size, 7.0f);
 
     DiscreteTimeForger still;
     still.buildFromString("DiscreteTimeForger 0 (1 1 1 1) 10");
